The two random markup tests always run the same 3000 documents from seeds fixed in the source, so a longer run over other documents means editing the test. When the trees differ, the failure prints the whole generated document, which is tedious to narrow down by hand.

Let SKY_MARKUP_SEED and SKY_MARKUP_DOCUMENTS choose the seed and a count of at least 3000, and fail on an unusable value. Failures in both tests should name the seed and document number, and a test's first tree difference should also come with a cut-down document. Runs without the variables must stay as they are.

Both random tests have their input fixed in the source. The generated-document test seeds its `Generator` with 20261213, the damage test uses 7 for the generator and 11 for the damage, and both loops stop at 3000. That is right for an everyday run, because a failure comes back on the next run. It also means that every run after the first one looks at documents that have already been compared.

The second weakness is what a failure says. A tree mismatch prints the two trees and `Escaped(document)`, which is the complete document on one line. Nothing states which iteration or seed it came from. As long as the seeds are constants this is bearable, but once the seed can vary, a failure that does not name it is hard to repeat.

I want the options to come from the environment, because gtest owns the command line and these tests have no `main` of their own here. `SKY_MARKUP_SEED` and `SKY_MARKUP_DOCUMENTS` are read inside the tests that use them. A person can then set them for one run and use gtest's own filter to pick the test.

The defaults have to reproduce today's run exactly. Each test therefore passes its own fallback seed, 20261213 or 7, to `SeedOr`. The damage test has a second random engine, which starts from `seed + 4`. With the fallback this is 11, as it is now, and with a chosen seed both engines move together, so one number describes the whole run. The addition is unsigned, so a seed near the top of the range simply wraps around.

The document count needs more care because of the two bounds at the end of the damage test. `EXPECT_GT(bothAccepted, 1000)` and `EXPECT_LT(commentsEndingEarly, 100)` are absolute numbers chosen for 3000 documents. With 30000 documents the first would become almost meaningless, and the second would probably fail without anything being wrong. I express them as `documents / 3` and `documents / 30`. For 3000 documents these are still 1000 and 100, and for 30000 they become 10000 and 1000.

Small counts would break that scaling: with 20 documents, `documents / 30` is 0, and no unsigned count is less than 0. A count of 0 would even let the generated-document test pass without comparing anything. So 3000 is the least count accepted as well as the default. The option can extend the run but cannot thin out the checks.

A mistyped value must not silently give the default run, since the person would believe the requested run had passed. `FromEnvironment` records a failure that names the variable, the least value and the text it found, and then continues with the fallback. A variable that is set but empty counts as a mistake too. `ReadNumber` relies on `std::from_chars`, which for an unsigned target takes no sign and skips no leading blank. Comparing the end pointer catches trailing text, so "7x" and "0x7" are refused, and a value too large for the type is reported as out of range. With `std::stoul`, " 7" and "-1" would have been accepted.

For the message, `Origin` puts the document number and the seed before the escaped document. The number is the loop index counted from 0, so when it is 3000 or more, the repeat run also needs a count above it. One limit belongs in the header comment: the standard does not prescribe the algorithm behind `uniform_int_distribution`, so a seed repeats the same documents only with the same standard library.

Narrowing down the document is the part that saves the most work. `Reduced` tries to cut out pieces, starting at half the document's length and halving down to 1, and keeps a cut whenever the predicate still holds. It repeats each piece size until a whole pass cuts nothing. At the end, no single character can be taken out without losing the difference. I considered cutting whole elements from the tree instead, but that needs a correct parse of the very document the parsers disagree about, while cutting text needs none.

Two details matter in the cutting. Documents contain Chinese names and emoji, and a cut in the middle of a UTF-8 sequence would turn a parser difference into a question of text conversion. `CharacterStart` therefore moves the end of every piece past continuation bytes, and since a piece begins at 0 or where an earlier one ended, both ends are character boundaries. The empty document is also never tried, so the search always leaves something to read.

The predicate must not let the search drift to a harmless document. `TreesDiffer` requires that both parsers accept the text and that their trees differ, and it refuses any text for which `CommentRulesDisagree` holds, which is probably the known comment difference that the damage test sets aside already. Whatever the search ends on is therefore still a disagreement, even if it is not the same one it started from. I do not reduce a document that our parser refuses while pugixml accepts it: cutting could easily produce text outside the subset, where a refusal is correct. Such a failure gets the seed and number alongside the parser's message.

Reducing a document takes many parses, and the damage test uses `EXPECT_EQ`, so one parser fault could produce hundreds of mismatches. `Difference` asks `testing::Test::HasFailure()` and reduces only when the test has no failure yet. While the first mismatch's message is being built, that failure is not recorded, so it does get its reduced document and both trees, and later mismatches give only their origin. An unusable variable also counts as a failure, so it suppresses the reduction, which is acceptable because that run has to be repeated anyway. On a passing run none of this executes, since gtest evaluates the streamed message only when an assertion fails.

The new helpers are worth testing directly, because otherwise they only run on the day something breaks. Take `<a 名="1">😀<b x="控件"/></a>` with a predicate that needs both 名 and `<b`. Today a failure on such a document would print all of it; the search must end at exactly `名<b`, since any other remaining character could still be removed. The same predicate converts every candidate to UTF-16 and back. `TextConv` turns malformed UTF-8 into U+FFFD, so a split character would show up as a changed string.

Two more cases fix the ends of the search. If only the complete `<a/>` satisfies the predicate, it comes back unchanged. If everything satisfies it, the search first keeps `/>`, then `>`, and stops there rather than at nothing. For `ReadNumber` I check 0 and 20261213, and then a list of refused texts that includes the empty one, both signs, blanks on either side and a number of twenty digits. I leave out tests that set environment variables, because standard C++ has no function for it.

@@ -1,6 +1,10 @@
 // Our parser against pugixml (native build only): inside the layouts' subset both must give the
 // same element tree with the same attribute names and values; outside it ours must fail with a
 // message rather than succeed with another tree.
+//
+// Two environment variables extend the random tests: SKY_MARKUP_SEED chooses other documents and
+// SKY_MARKUP_DOCUMENTS (3000 or more) their number. A failure names its seed; it gives the same
+// documents again only with the same standard library, whose distributions are its own.
 #include "ui/core/MarkupParser.h"
 #include "base/TextConv.h"
 
@@ -9,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using sky::MarkupParser;
@@ -145,20 +153,94 @@
     for (char c : text) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
 }
+
+// A decimal number and nothing else: false for a sign, a blank, other text or too large a value.
+bool ReadNumber(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in an environment variable, or the fallback when it is unset. Any other text and a
+// number below least fail the test: a mistyped value must not pass for the run that was wanted.
+unsigned FromEnvironment(const char* variable, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    unsigned value = 0;
+    if (ReadNumber(text, value) && value >= least) return value;
+    ADD_FAILURE() << variable << " must be a number from " << least << " on, not \"" << text << "\"";
+    return fallback;
+}
+
+// The default is also the least, so that the option never thins out the checks.
+const unsigned kLeastDocuments = 3000;
+
+unsigned SeedOr(unsigned fallback) { return FromEnvironment("SKY_MARKUP_SEED", fallback, 0); }
+unsigned DocumentCount() { return FromEnvironment("SKY_MARKUP_DOCUMENTS", kLeastDocuments, kLeastDocuments); }
+
+// The first start of a UTF-8 character at or behind a position, or the end of the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return std::min(at, text.size());
+}
+
+// Cuts ever smaller pieces out of a document as long as stillFails holds for the rest. No single
+// character of the result can be left out; characters are never split and the result is not empty.
+template <class Predicate>
+std::string Reduced(std::string document, Predicate stillFails) {
+    for (size_t piece = document.size() / 2; piece > 0; piece /= 2) {
+        bool cut;
+        do {
+            cut = false;
+            for (size_t at = 0; at < document.size();) {
+                size_t end = CharacterStart(document, at + piece);
+                std::string shorter = document.substr(0, at) + document.substr(end);
+                if (!shorter.empty() && stillFails(shorter)) {
+                    document = shorter;
+                    cut = true;
+                } else {
+                    at = end;
+                }
+            }
+        } while (cut);
+    }
+    return document;
+}
+
+bool TreesDiffer(const std::string& document) {
+    if (CommentRulesDisagree(document)) return false;
+    Outcome ours = Ours(document), pugi = Pugi(document);
+    return ours.parsed && pugi.parsed && ours.tree != pugi.tree;
+}
+
+// Where a failing document comes from, and the document.
+std::string Origin(unsigned seed, unsigned number, const std::string& document) {
+    return "document " + std::to_string(number) + " of seed " + std::to_string(seed) + ": " + Escaped(document);
+}
+
+// The message for two different trees. Reducing takes many parses, so only the first failure of a
+// test gets a reduced document.
+std::string Difference(unsigned seed, unsigned number, const std::string& document) {
+    std::string out = Origin(seed, number, document);
+    if (testing::Test::HasFailure()) return out;
+    std::string reduced = Reduced(document, TreesDiffer);
+    return out + "\nreduced: " + Escaped(reduced) + "\nours: " + Ours(reduced).tree + "\npugixml: " + Pugi(reduced).tree;
+}
 }  // namespace
 
 TEST(MarkupDifferential, GeneratedDocumentsInsideTheSubsetGiveTheSameTree) {
-    Generator generator(20261213);
-    int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned seed = SeedOr(20261213), documents = DocumentCount();
+    Generator generator(seed);
+    unsigned compared = 0;
+    for (unsigned i = 0; i < documents; ++i) {
         std::string document = generator.Document();
         Outcome ours = Ours(document), pugi = Pugi(document);
-        ASSERT_TRUE(pugi.parsed) << pugi.tree << ": " << Escaped(document);  // the generator's own fault
-        ASSERT_TRUE(ours.parsed) << ours.tree << ": " << Escaped(document);
-        ASSERT_EQ(ours.tree, pugi.tree) << Escaped(document);
+        ASSERT_TRUE(pugi.parsed) << pugi.tree << ": " << Origin(seed, i, document);  // the generator's own fault
+        ASSERT_TRUE(ours.parsed) << ours.tree << ": " << Origin(seed, i, document);
+        ASSERT_EQ(ours.tree, pugi.tree) << Difference(seed, i, document);
         ++compared;
     }
-    EXPECT_EQ(compared, 3000);
+    EXPECT_EQ(compared, documents);
 }
 
 TEST(MarkupDifferential, ShippedLayoutsGiveTheSameTree) {
@@ -171,6 +253,28 @@
         ASSERT_TRUE(ours.parsed && pugi.parsed) << name;
         EXPECT_EQ(ours.tree, pugi.tree) << name;
     }
+}
+
+TEST(MarkupDifferential, SeedsAndCountsAreDecimalNumbersOnly) {
+    unsigned value = 1;
+    EXPECT_TRUE(ReadNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("20261213", value));
+    EXPECT_EQ(value, 20261213u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(MarkupDifferential, ReducingKeepsJustWhatTheFailureNeeds) {
+    auto needsBoth = [](const std::string& document) {
+        EXPECT_EQ(TextConv::ToUtf8(TextConv::FromUtf8(document)), document);  // no character is split
+        return document.find("名") != std::string::npos && document.find("<b") != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("<a 名=\"1\">😀<b x=\"控件\"/></a>", needsBoth), "名<b");
+    // Nothing can go, and everything can: the last character stays.
+    EXPECT_EQ(Reduced("<a/>", [](const std::string& document) { return document == "<a/>"; }), "<a/>");
+    EXPECT_EQ(Reduced("<a/>", [](const std::string&) { return true; }), ">");
 }
 
 TEST(MarkupDifferential, OutsideTheSubsetOursFailsWithAMessage) {
@@ -193,11 +297,12 @@
 // Random damage to documents of the subset: whenever both parsers accept the result, the trees are
 // the same, so ours never reads a damaged layout differently from an XML reader.
 TEST(MarkupDifferential, DamagedDocumentsBothParsersAcceptGiveTheSameTree) {
-    Generator generator(7);
-    std::mt19937 random(11);
+    const unsigned seed = SeedOr(7), documents = DocumentCount();
+    Generator generator(seed);
+    std::mt19937 random(seed + 4);  // a sequence of its own, from the same seed
     const char* const kDamage[] = {"<", ">", "\"", "'", "-", "/", "&", "!", "?", " ", "=", "]"};
-    int bothAccepted = 0, commentsEndingEarly = 0;
-    for (int i = 0; i < 3000; ++i) {
+    unsigned bothAccepted = 0, commentsEndingEarly = 0;
+    for (unsigned i = 0; i < documents; ++i) {
         std::string document = generator.Document();
         // Only ASCII units are damaged: a broken UTF-8 sequence is a matter of the conversion.
         size_t at = std::uniform_int_distribution<size_t>(0, document.size() - 1)(random);
@@ -214,8 +319,9 @@
         Outcome ours = Ours(document), pugi = Pugi(document);
         if (!ours.parsed || !pugi.parsed) continue;
         ++bothAccepted;
-        EXPECT_EQ(ours.tree, pugi.tree) << Escaped(document);
-    }
-    EXPECT_GT(bothAccepted, 1000);
-    EXPECT_LT(commentsEndingEarly, 100);
-}
+        EXPECT_EQ(ours.tree, pugi.tree) << Difference(seed, i, document);
+    }
+    // 1000 and 100 of the default 3000 documents.
+    EXPECT_GT(bothAccepted, documents / 3) << "seed " << seed;
+    EXPECT_LT(commentsEndingEarly, documents / 30) << "seed " << seed;
+}
